JPEG photos are examined only in their first 64 KB. When large segments come before the EXIF block, its date, thumbnail and orientation are lost, and an EXIF block of nearly 64 KB loses its last bytes, although the file holds all of it. Such photos are then undated on import.

Please have the EXIF data found and read whole further into the file too, and accept a plausible frame header there just as in the first 64 KB. Reading must stay bounded to a few megabytes, and anything odd or unfinished beyond the first 64 KB should still be left to natural_size.

read_photo_head reads head_bytes, which is 64 KB, into a QByteArray, closes the file and hands that array to walk_segments. The walk can therefore see only the first 65536 bytes. As soon as a marker with its length, or a frame header, reaches past the end of the array, it returns walk::head_ended and natural_size decides whether the file is readable. That fallback answers only one question, though. It contributes nothing to taken, thumbnail or orientation, so whatever EXIF lies further on is silently missing.

The comment on head_bytes says that a camera's EXIF block is at most one segment and comes first. That is the usual layout, but the JPEG format does not promise it, and software that rewrites a photo may put a colour profile or other large application segments ahead of the EXIF block. The loss matters to the rest of the program: dropping pictures takes a date from taken, and the thumbnail code starts from the same photo_head.

Take a file whose first segment, at offset 2, is not EXIF and has the length 65535. Its successor starts at 2 + 2 + 65535 = 65539. Today at + 4 is 65543, which is greater than n = 65536, so the walk stops there. If an EXIF segment with a date and orientation 6 starts at 65539, the caller gets an empty taken and orientation 1. With the new behaviour the walk fetches the bytes from 65539 on, parses that block, and goes on to the frame header behind it.

There is a smaller gap even when EXIF does come first. A segment of length 65535 at offset 2 has its payload at offset 6, and the payload is 65533 bytes long. The present call passes min(65533, 65536 - 2 - 4), which is 65530, so the last three bytes are cut off. Those bytes probably belong to the thumbnail if it is stored at the end, and a parser that rejects anything out of bounds may then drop the whole thumbnail. The new code asks for the payload itself to be held, so exif::parse gets all 65533 bytes.

The obvious alternative is to raise head_bytes. That makes every ordinary photo cost more to read, while it only moves the limit to another arbitrary offset. Reading the whole file is worse for the same reason. What fits the format is a window that moves: a segment announces its length, so the walk can seek past it. The first window stays at 64 KB, and a photo whose EXIF block and frame header lie wholly inside it costs one read, as before.

I put the window in a small class that answers one question: how many of the wanted bytes at a given offset can be had. If they are already held, nothing is read. Otherwise it seeks to that offset and reads up to 64 KB from there. This size is enough for any single request, because the largest payload is 65533 bytes. The walk only goes forward, so the window never has to go back. The one thing to watch is that a pointer into the window is stale after a move, so the frame header branch has to fetch its pointer again once it has asked for nine bytes.

The work needs a bound. A file made up of 0xFF fill bytes or of tiny segments would otherwise be read to its end, however large it is, whereas today the walk touches 64 KB at most. I allow 64 moves, which together with the first window comes to roughly 4 MB of reading. When the moves are used up, a request simply yields fewer bytes than wanted, the walk returns walk::head_ended, and natural_size decides exactly as it does for such a file now. The end of the file takes the same route, and so does a failed seek.

The broken result needs care. Inside the first 64 KB it rejects the file outright, and that stays. Beyond them the same oddity leads to natural_size today, because the walk never gets far enough to see it. A decoder may tolerate stray bytes between segments, so rejecting there could turn a photo that imports today into an unreadable one. I therefore treat broken as final only while the window has not moved. A move happens only when a request reaches past the held bytes, and in each of those cases the present walk ends with head_ended, so the distinction reproduces the current verdicts.

A frame header found past the first window is a different matter: I accept it directly. Its height and width pass the same check as one found early, and there is no good reason to open the file a second time. This means that a file with a plausible late frame header counts as readable by the rule that early ones already follow, without the opinion of natural_size.

The file now has to stay open during the walk, so the close moves down to just before natural_size, which takes the path and probably opens the file itself. The returns inside the switch leave the closing to QFile's destructor. Several comments speak of the first 64 KB or of running out of head, and they have to be reworded so that they describe the moving window.

Tests should pin down four cases. The first has a 65535-length segment before the EXIF block and expects the date, the orientation and readable. The second has an EXIF segment of full length with the thumbnail at its very end. The third puts stray bytes after a large segment and expects the same verdict as natural_size. The fourth truncates a file in the middle of the EXIF payload, where the bytes that exist should still be parsed as they are now.

@@ -1,9 +1,9 @@
 /*
- * Tells from the first 64 KB of a file whether it is a JPEG with a plausible frame header, and
+ * Tells from the leading segments of a file whether it is a JPEG with a plausible frame header, and
  * collects the EXIF date, thumbnail and orientation found before that header. walk_segments fills
  * those fields and returns how the walk ended. read_photo_head then accepts the file, rejects it,
- * or leaves the answer to natural_size for non-JPEG files and for JPEGs whose segments run past
- * the head.
+ * or leaves the answer to natural_size for non-JPEG files and for JPEGs whose walk ran out of
+ * bytes or met something odd past the first 64 KB.
  */
 #include "photo_head.h"
 
@@ -17,8 +17,11 @@
 namespace pictures {
 namespace {
 
-// A camera's EXIF block is at most one segment of 64 KB and comes first.
-constexpr qint64 head_bytes = 64 * 1024;
+// A camera's EXIF block is at most one segment and usually comes first, so the first window mostly
+// suffices. A segment's payload is at most 65533 bytes: any window has room for a whole one.
+constexpr qint64 window_bytes = 64 * 1024;
+// Bounds the reading of a file full of fill bytes or segments to about 4 MB.
+constexpr int max_moves = 64;
 
 bool is_frame_marker(unsigned m)
 {
@@ -27,42 +30,80 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// The stretch of the file the walk looks at: first the file's start, then moved forward as bytes
+// past its end are asked for.
+class head_window {
+public:
+    explicit head_window(QFile& file) : file_(file), bytes_(file.read(window_bytes)) {}
+
+    // How many of the `wanted` bytes at file offset `at` are held, after moving there if need be;
+    // fewer than wanted when the file or the allowed moves end. Offsets must not go backwards.
+    size_t hold(size_t at, size_t wanted)
+    {
+        if (held(at) < wanted && moves_ < max_moves && file_.seek(qint64(at))) {
+            bytes_ = file_.read(window_bytes);
+            start_ = at;
+            ++moves_;
+        }
+        return std::min(held(at), wanted);
+    }
+    // The held bytes from offset `at` on; valid until the next hold().
+    const unsigned char* from(size_t at) const
+    {
+        return reinterpret_cast<const unsigned char*>(bytes_.constData()) + (at - start_);
+    }
+    bool moved() const { return moves_ > 0; }
+
+private:
+    size_t held(size_t at) const
+    {
+        const size_t end = start_ + size_t(bytes_.size());
+        return at < end ? end - at : 0;
+    }
+
+    QFile& file_;
+    QByteArray bytes_;
+    size_t start_ = 0;
+    int moves_ = 0;
+};
+
 enum class walk { frame_found, broken, head_ended };
 
 // Walks the JPEG's segments up to its frame header, reading the EXIF block on the way.
-walk walk_segments(const QByteArray& head, photo_head& out)
+walk walk_segments(head_window& head, photo_head& out)
 {
-    const auto* d = reinterpret_cast<const unsigned char*>(head.constData());
-    const size_t n = size_t(head.size());
     // Starts after the start-of-image marker the caller has checked.
     size_t at = 2;
     while (true) {
         // Fill bytes of 0xFF before a marker are skipped.
-        while (at < n && d[at] == 0xFF && at + 1 < n && d[at + 1] == 0xFF)
+        while (head.hold(at, 2) == 2 && head.from(at)[0] == 0xFF && head.from(at)[1] == 0xFF)
             ++at;
-        // A marker and its two length bytes must all lie inside the head.
-        if (at + 4 > n)
+        // A marker and its two length bytes must all be there.
+        if (head.hold(at, 4) < 4)
             return walk::head_ended;
-        if (d[at] != 0xFF)
+        const unsigned char* d = head.from(at);
+        if (d[0] != 0xFF)
             return walk::broken;
-        const unsigned marker = d[at + 1];
-        const size_t length = size_t(d[at + 2]) << 8 | d[at + 3];
+        const unsigned marker = d[1];
+        const size_t length = size_t(d[2]) << 8 | d[3];
         // A scan, an end or a second start before any frame header, or a length too short to count
         // itself, means the file is not usable.
         if (marker == 0xDA || marker == 0xD9 || marker == 0xD8 || length < 2)
             return walk::broken;
         if (is_frame_marker(marker)) {
-            if (at + 9 > n)
+            if (head.hold(at, 9) < 9)
                 return walk::head_ended;
+            d = head.from(at);   // the window may have moved
             // Height and width follow the length and the one precision byte of the frame header.
-            const unsigned height = unsigned(d[at + 5]) << 8 | d[at + 6];
-            const unsigned width = unsigned(d[at + 7]) << 8 | d[at + 8];
+            const unsigned height = unsigned(d[5]) << 8 | d[6];
+            const unsigned width = unsigned(d[7]) << 8 | d[8];
             return height > 0 && width > 0 ? walk::frame_found : walk::broken;
         }
         // Only the first APP1 that yields a date or a thumbnail is used; it is parsed only as far
         // as the head holds it.
         if (marker == 0xE1 && out.taken.isEmpty() && out.thumbnail.isEmpty()) {
-            const exif::info info = exif::parse(d + at + 4, std::min(length - 2, n - at - 4));
+            const size_t payload = head.hold(at + 4, length - 2);
+            const exif::info info = exif::parse(head.from(at + 4), payload);
             out.taken = info.date_time_original.isEmpty() ? info.date_time : info.date_time_original;
             out.thumbnail = info.thumbnail;
             out.orientation = info.orientation;
@@ -80,20 +121,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return out;
-    const QByteArray head = file.read(head_bytes);
-    file.close();
-    if (head.size() >= 2 && uchar(head[0]) == 0xFF && uchar(head[1]) == 0xD8) {
+    head_window head(file);
+    if (head.hold(0, 2) == 2 && head.from(0)[0] == 0xFF && head.from(0)[1] == 0xD8) {
         switch (walk_segments(head, out)) {
         case walk::frame_found:
             out.readable = true;
             return out;
         case walk::broken:
-            return out;
+            if (!head.moved())
+                return out;
+            break;   // odd only past the first window: the decoder may be more tolerant
         case walk::head_ended:
-            break;   // large segments before the frame: the decoder's own header reading decides
+            break;   // no frame within reach: the decoder's own header reading decides
         }
     }
-    // Files that are not JPEGs, and JPEGs whose walk ran out of head, are judged by whether
+    file.close();
+    // Files that are not JPEGs, and JPEGs whose walk gave no verdict, are judged by whether
     // natural_size finds a valid size.
     out.readable = natural_size(path).isValid();
     return out;
